The code that writes the .PRD, .PTR and .CTR check files copies its text several times before the file writer gets it. Each number is formatted into a scratch array and copied into a string, and that string is then copied into the writer. For the .PRD, the whole file is held in memory as one string, and the space reserved for it is too small with the default line end. Please have the numbers formatted directly in the file writer's own buffer, with no whole-file text in memory. The contents of all three files must stay byte for byte the same, including a line end set on the writer.

The text of these files passes through more memory than it needs to. `AppendInteger` formats a number into a 24-character local array and appends that array to a `std::string`. The string then goes to `FileWriter` through `append` or `appendLine`, which keeps its own buffer of unwritten bytes. Every digit is therefore written once and copied twice before any of it reaches the disk.

The .PRD function is the worse of the two writers. It collects all 4095 records in the string `lines` and hands them over in a single call, although the writer already buffers its output. A second full copy of the file in memory gains nothing.

The reservation for that string is also too small. `lines.reserve(4095 * 12)` asks for 49,140 bytes, which assumes 12 bytes per record. With r 773 and count 2748, the values are 5, 188 and 163, and with the default two-byte line end that record already takes 3 + 5 + 5 = 13 bytes. Over the whole file with r 773, the digits come to 4,095 + 10,527 + 10,239 and the line ends to 24,570, which makes 49,431 bytes.

That total is also the smallest possible with a two-byte line end, because the first value has one digit in every record and no other r makes the third value shorter overall. So the string outgrows its reservation for every r and has to reallocate near the end of the loop, copying what it has built. Raising the factor to 15 would cover three digits and a two-byte line end, but the whole-file copy would remain, and so would a guess about a line end that `setLineEnd` can change.

`FileWriter` already offers what this code needs. `rowSpace` hands out room for one row of at most a stated number of bytes in the writer's own buffer, and `rowEnd` takes the end of what was written there. Its contract is that the row includes its own line end and that nothing else is written to the file in between. Both functions here produce short groups of integers, which is the use it describes.

I don't want two loops each doing pointer arithmetic, so I put it in a small local class, `TRowFormatter`. It asks for the room when it is constructed, and it offers `Integer`, `Tab`, `EndLine` and `Finish`. In `WriteTemperatureTable` one formatter is one row of the table. In `WritePressureRangeFile` one formatter is one record of three lines. The `rowSpace` contract speaks of a row, but it only limits the number of bytes, so a group containing three line ends fits it as well.

The bound is the part that has to be right, because an overrun would now write past the room in the writer's buffer instead of making a string grow. The longest `long long` takes 20 characters: 19 digits and a sign. I allow 20 plus one tab plus one line end for every value, although each value is followed by only one of the two. With a two-byte line end, three values get 3 * 23 = 69 bytes. A .PRD record uses at most 15 of them, and a temperature row with two sets uses at most 64.

The bound also keeps the `std::to_chars` call safe. It is given 20 characters from the current position, and that range has to lie inside the room even for the last value. Each earlier value has used no more than its own share, so the last one still has its full share of 23 left. 20 characters are enough for any `long long`, so the call cannot fail, and using its `ptr` without checking the error code is sound, as it is today.

The line end is read from `file.lineEnd()`, both for the bound and for the text. Today the .PRD loop appends that string itself, and the temperature rows get it from `appendLine`, so a line end chosen with `setLineEnd` keeps working in both. The formatter holds it as a `std::string_view`. That is safe because the string belongs to the writer, and nothing changes the line end while a row is open.

The output does not change. For r 773 and count 2748, the present loop appends `5`, `188` and `163` to `lines`, each followed by the line end, and the new loop writes the same 13 bytes straight into the writer's buffer. If `CorrectionTerm` gives 10 at degree 5 for a single set, the present code builds `5`, a tab and `10` in `line`, and `appendLine` adds the line end. The formatter writes the same 6 bytes. `TableRows` stays at 51 and the rounding calls are the same, so the number of rows and the values in them are untouched.

I make `Finish` an explicit call and do not hide it in a destructor, so that the point where the bytes pass to the file is plain in both loops. Copying a formatter is disabled, since two of them would hold the same position in the buffer. One thing still has to be checked in the writer: after a failed write, `rowSpace` must go on handing out usable room. It probably does, because the class promises that the first failure is kept and that later appends do nothing.

The existing tests write all three files and should pass unchanged. They probably compare complete contents, which is the strongest check for this work. Two further cases would be useful: a .PRD written with a line end longer than two bytes, which exercises the part of the bound that depends on it, and a .CTR whose terms are large and negative, which brings a row close to its limit. The comment at the top also has to change, because it says that the .PRD text is built as one string and appended in a single call.

@@ -1,9 +1,10 @@
 /*
  * Writes the .PRD, .PTR and .CTR check files from the constant sets in Core().Calibration. The two
  * temperature tables share WriteTemperatureTable, which writes one row per whole degree: the
- * degree, then each set's correction term, all rounded to integers and separated by tabs. The .PRD
- * text is built as one string and appended in a single call. WriteCorrectionTables picks the files
- * from the logger type and registers each under the data file's name with a new extension.
+ * degree, then each set's correction term, all rounded to integers and separated by tabs. Each of
+ * these rows, and each three-line record of the .PRD, is formatted by a TRowFormatter in the file
+ * writer's own buffer, so no text is built here first. WriteCorrectionTables picks the files from
+ * the logger type and registers each under the data file's name with a new extension.
  */
 #include "conversion/files/correction_tables.h"
 
@@ -15,10 +16,12 @@
 #include "core/util/kelvara_utils.h"
 #include "platform/file_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
-#include <string>
+#include <string_view>
 
 namespace pelagon {
 namespace {
@@ -27,13 +30,36 @@
 constexpr int FirstTableDegree = -5;
 constexpr int TableRows = 51;
 
-void AppendInteger(std::string &line, long long value)
-{
-    // 24 characters hold any long long, which is at most 19 digits and a sign.
-    char text[24];
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    line.append(text, end);
-}
+// The longest text of a long long: 19 digits and a sign.
+constexpr std::size_t MaxIntegerLength = 20;
+
+// Formats a short group of integers, a table row or a .PRD record, in the
+// file's own buffer, so that its text is never copied. Finish hands the group
+// to the file; until then nothing else may be written to that file.
+class TRowFormatter {
+public:
+    // Room for valueCount integers of any size, each with a tab and a line
+    // end: more than a group needs, as only one of the two follows a value.
+    TRowFormatter(FileWriter &file, std::size_t valueCount)
+        : file_(file), lineEnd_(file.lineEnd()),
+          next_(file.rowSpace(valueCount * (MaxIntegerLength + 1 + lineEnd_.size())))
+    {
+    }
+    TRowFormatter(const TRowFormatter &) = delete;
+    TRowFormatter &operator=(const TRowFormatter &) = delete;
+
+    void Integer(long long value) { next_ = std::to_chars(next_, next_ + MaxIntegerLength, value).ptr; }
+    void Tab() { *next_++ = '\t'; }
+    void EndLine() { next_ = std::copy(lineEnd_.begin(), lineEnd_.end(), next_); }
+    void Finish() { file_.rowEnd(next_); }
+
+private:
+    FileWriter &file_;
+    // The file's own line end, which stays as it is while a group is open.
+    std::string_view lineEnd_;
+    // Where the next character goes.
+    char *next_;
+};
 
 // Rounded half to even; a constant that is not a number at all writes 0
 // rather than whatever the conversion of a NaN happens to give.
@@ -53,16 +79,17 @@
 
 void WriteTemperatureTable(FileWriter &file, std::initializer_list<const TCoefficientSet *> sets)
 {
-    std::string line;
     for (int k = 0; k < TableRows; ++k) {
         const long double t = static_cast<long double>(k + FirstTableDegree);
-        line.clear();
-        AppendInteger(line, RoundedCount(t));
+        // The degree and one term for each set.
+        TRowFormatter row(file, 1 + sets.size());
+        row.Integer(RoundedCount(t));
         for (const TCoefficientSet *set : sets) {
-            line += '\t';
-            AppendInteger(line, RoundedCount(CorrectionTerm(*set, t)));
+            row.Tab();
+            row.Integer(RoundedCount(CorrectionTerm(*set, t)));
         }
-        file.appendLine(line);
+        row.EndLine();
+        row.Finish();
     }
 }
 
@@ -80,15 +107,14 @@
     // 5, 188 and 163.
     const unsigned lo = r & 255u;
     const unsigned hi = r >> 8;
-    std::string lines;
-    lines.reserve(4095 * 12);
     for (unsigned i = 1; i <= 4095; ++i) {
+        TRowFormatter record(file, 3);
         for (const unsigned value : {lo, i & 255u, (((i >> 8) & 15u) << 4) | hi}) {
-            AppendInteger(lines, value);
-            lines += file.lineEnd();
+            record.Integer(value);
+            record.EndLine();
         }
+        record.Finish();
     }
-    file.append(lines);
 }
 
 void WritePressureTempCorrectionTable(FileWriter &file)
